The two photo operations of the classifieds service, ICarrosServico17 and ICarrosServico73, take the photo as text plus a separate type. A photo held as an image data URI, such as "data:image/jpeg;base64,QUJD", is sent with its header still in front of the encoded data, so each caller has to take the URI apart first. Both operations should also accept a base64 image data URI, send just the encoded data, and use the image type named in the URI when the caller gives none. A type the caller gives still wins, and any other photo text goes through as it does today.

ICarrosServico17 and ICarrosServico73 are plain relays today. Each one hands pFoto and pTipoFoto to the method of the same name on FServidor exactly as they arrive. Callers already use ICarrosServico17 with short encoded strings such as "QUJD" and the type "jpg", so pFoto is probably base64 text and pTipoFoto a short file-extension style name.

A data URI is a common way for an image to travel as text, and it carries both of those pieces in one string. If a caller passes "data:image/jpeg;base64,QUJD" with an empty type, the present lines send that whole string as the photo and an empty string as the type. The header is not part of the encoded image, so whatever decodes the photo later probably fails or produces a damaged picture. I still have to check whether the server module strips such a header itself. If it does, removing the header earlier does no harm, because the server then receives the bare form it already gets from other callers.

I want the splitting in one place, because the two operations take the same photo arguments and differ in the id, the position and the result type. A local function in an anonymous namespace, SeparaFoto, receives both arguments and returns a small struct with the text and the type to send. Nothing has to be declared in a header, and the signatures of both operations stay as they are. Writing the split inside each operation would give two copies that could drift apart.

The alternative would be a new operation that takes only a data URI. That needs a declaration elsewhere, and it makes every caller decide which operation fits its photo. Recognising the form inside the existing operations is safe because the base64 alphabet contains no colon, so bare encoded data can never begin with "data:image/". The two forms cannot be confused, and a caller that passes bare data today gets the same call to the server.

Recognition is deliberately strict. The text must begin with "data:image/", it must contain a comma, and the header before the first comma must end with ";base64". If any of these conditions fails, SeparaFoto returns both arguments as they came. A percent-encoded image URI without the base64 mark therefore still goes through whole, because cutting its header would leave data that is not base64 and would hide the reason from whoever looks into it. The comma test has to be explicit: for "data:image/png;base64" with no comma, indexOf gives -1, left(-1) gives the whole text, and the header test alone would then accept it.

Letter case needs some care. The scheme, the media type and the base64 mark of a data URI are not case sensitive, so the prefix test ignores case and the header is lowered before it is examined. The encoded data is case sensitive, so it must be taken from the original pFoto and not from a lowered copy. Lowering only the part before the comma also avoids copying a large photo for nothing.

For the type, the caller's value takes precedence whenever it is not empty. A caller that passes "jpg" today has chosen that value, and overriding it from the header would change what the server receives for a reason the caller cannot see. When the type is empty, the text between "data:image/" and the first semicolon is used. The media type for JPEG is "jpeg" while callers pass "jpg", so that one name is translated. Other names, such as "png", go as they are written in the header, in lower case. A header with further parameters, such as "data:image/png;name=a;base64", still gives "png", because the name stops at the first semicolon.

Take two inputs. For pFoto "data:image/jpeg;base64,QUJD" and an empty pTipoFoto, the present lines send the full URI and an empty type, while the new lines send "QUJD" and "jpg". For pFoto "QUJD" and pTipoFoto "jpg", the present lines send "QUJD" and "jpg", and the new lines send the same pair because the prefix test fails at once. If the first input comes with the type "png", the new lines send "QUJD" and keep "png".

The comments need to follow. The general comment describes a relay, so it should say that arguments go as given except for the photo of these two operations. The comment above ICarrosServico17 should describe the accepted forms and the rule for the type, and the one above ICarrosServico73 can refer to it. The results are still returned as the server gives them, an int from ICarrosServico17 and text from ICarrosServico73.

Tests should pin down what reaches the service for both operations: a JPEG URI with an empty type, a PNG URI with an empty type, a URI with a type given, and a prefix in upper case whose data keeps its case. They should also cover the texts that must stay whole, namely bare base64, an image URI without the base64 mark, and a header with no comma. Bare data with an empty type belongs there too, since no type is guessed for it.

@@ -3,11 +3,51 @@
 #include "vehicles/dmVeiculo.h"
 #include "vehicles/dmVeiculoServer.h"
 
+namespace {
+
+// How a data URI that carries an image starts, and how its header ends when the data is base64.
+const QLatin1String cPrefixoImagem("data:image/");
+const QLatin1String cMarcaBase64(";base64");
+
+// A photo as it goes to the server module: the encoded text and its type ("jpg").
+struct TFotoAnuncio {
+  QString Foto, Tipo;
+};
+
+// The photo type named by the header of an image data URI. pCabecalho is in lower case, starts
+// with cPrefixoImagem and ends with cMarcaBase64, so the ";" is always found. "jpeg" becomes
+// "jpg", the form the callers use; other names stay as they are.
+QString TipoDoCabecalho(const QString& pCabecalho) {
+  const qsizetype Inicio = cPrefixoImagem.size();
+  const QString Tipo = pCabecalho.mid(Inicio, pCabecalho.indexOf(';') - Inicio);
+  return Tipo == "jpeg" ? QString("jpg") : Tipo;
+}
+
+// Takes apart a photo given as a base64 image data URI ("data:image/jpeg;base64,<data>"): the
+// data alone, with the caller's type or, when that is empty, the type of the header. Any other
+// text comes back as given, with its type. Bare base64 has no ":", so it is never taken for a URI.
+TFotoAnuncio SeparaFoto(const QString& pFoto, const QString& pTipoFoto) {
+  const TFotoAnuncio ComoVeio{pFoto, pTipoFoto};
+  if (!pFoto.startsWith(cPrefixoImagem, Qt::CaseInsensitive)) return ComoVeio;
+
+  const qsizetype Virgula = pFoto.indexOf(',');
+  if (Virgula < 0) return ComoVeio;
+
+  // Only the header is lowered: the case of the data is part of its encoding.
+  const QString Cabecalho = pFoto.left(Virgula).toLower();
+  if (!Cabecalho.endsWith(cMarcaBase64)) return ComoVeio;
+
+  return {pFoto.mid(Virgula + 1), pTipoFoto.isEmpty() ? TipoDoCabecalho(Cabecalho) : pTipoFoto};
+}
+
+}  // namespace
+
 // Relays the classifieds operations to FServidor, returning its text or number unchanged and
 // keeping nothing between calls. Every operation starts with pEmpresa and pRevenda, and the
 // further arguments go by position. The numbers are part of the names shared with the server
 // module, so one side cannot be renumbered alone. FServidor must be set before the first call,
-// since it is used without a test.
+// since it is used without a test. The arguments go as given, except the photo of ICarrosServico17
+// and ICarrosServico73, which SeparaFoto takes apart when it is a data URI.
 QString TdmVeiculo::ICarrosServico1(int pEmpresa, int pRevenda, const QString& pPassword, const QString& pUsername, const QString& pPasswordF, const QString& pUsernameF) {
   return FServidor->ICarrosServico1(pEmpresa, pRevenda, pPassword, pUsername, pPasswordF, pUsernameF);
 }
@@ -75,9 +115,11 @@
 }
 
 // Returns an int, unlike ICarrosServico14 and ICarrosServico18, which return text for the same
-// kind of key.
+// kind of key. pFoto is the encoded photo or a base64 image data URI; of a URI only the data is
+// sent, and an empty pTipoFoto is then filled from its header. A type the caller gives is kept.
 int TdmVeiculo::ICarrosServico17(int pEmpresa, int pRevenda, int pAnuncioID, const QString& pFoto, const QString& pTipoFoto) {
-  return FServidor->ICarrosServico17(pEmpresa, pRevenda, pAnuncioID, pFoto, pTipoFoto);
+  const TFotoAnuncio Anuncio = SeparaFoto(pFoto, pTipoFoto);
+  return FServidor->ICarrosServico17(pEmpresa, pRevenda, pAnuncioID, Anuncio.Foto, Anuncio.Tipo);
 }
 
 QString TdmVeiculo::ICarrosServico18(int pEmpresa, int pRevenda, int pAnuncioID, int pImagemID) {
@@ -108,9 +150,10 @@
 }
 
 // Same photo arguments as ICarrosServico17, with a text id, a position added at the end and text
-// as the result.
+// as the result. The photo is accepted in the same forms, with the same rule for its type.
 QString TdmVeiculo::ICarrosServico73(int pEmpresa, int pRevenda, const QString& pAnuncioID, const QString& pFoto, const QString& pTipoFoto, int pOrdem) {
-  return FServidor->ICarrosServico73(pEmpresa, pRevenda, pAnuncioID, pFoto, pTipoFoto, pOrdem);
+  const TFotoAnuncio Anuncio = SeparaFoto(pFoto, pTipoFoto);
+  return FServidor->ICarrosServico73(pEmpresa, pRevenda, pAnuncioID, Anuncio.Foto, Anuncio.Tipo, pOrdem);
 }
 
 QString TdmVeiculo::ICarrosServico74(int pEmpresa, int pRevenda, const QString& pAnuncioID, const QString& pImagemID) {
